The file dialog tests hide trouble with their own files. If a file in the temporary folder cannot be written during setup, nothing says so. If an exported file is missing, the test only shows an empty string that differs from the expected one. If the folder cannot be removed, the test process ends abruptly. Each of these should give a failure that names the path, so that file trouble isn't mistaken for a dialog bug.

Three file operations in these tests can go wrong without a useful message. `Folder::write` pipes the text into a temporary `std::ofstream` and never looks at the stream's state. The export test constructs a `std::ifstream` and reads from it without asking whether it opened. `~Folder` calls the overload of `fs::remove_all` that throws on an error, and because a destructor is implicitly `noexcept`, that exception ends in `std::terminate` instead of a test failure.

Two inputs show the effect. Suppose `kick.json` cannot be created during setup. At present `write` returns as if all were well, and the test goes on without the file, so the first visible failure is probably in some later check on the dialog. With a checked stream, the constructor throws "cannot write " followed by the full path. Or suppose `Orvek Project.json` is not on disk after the export. At present the comparison reports `""` against `"hi"`, which is also what an export that wrote an empty file would give. With a checked read, a failure saying "cannot open " and the path comes first, so the two cases can be told apart.

I treat the three places differently on purpose. Setup throws, because a test without its files has nothing meaningful to check, and GoogleTest by default reports an exception that leaves the test body as a failure, with its description. The read uses `ADD_FAILURE` and returns an empty string, because the present checks there are `EXPECT_EQ` and let the test continue, and I want the later checks to keep running. The destructor uses the `std::error_code` overload and `ADD_FAILURE`, which is non-fatal and therefore fits a destructor. Simply ignoring the error code would also avoid the termination, but it would leave a stale folder behind without a word.

In `write`, the state has to be checked after the text has really gone out. Such short text sits in the stream's buffer, so a full disk may show only on flushing. I therefore name the stream, close it explicitly and test it afterwards; a failed open is caught by the same test. This also means the comment about the temporary stream no longer holds and has to go. If the constructor throws, the destructor doesn't run and a partial folder stays on disk. That is already so when `create_directories` throws, and the unreachable-destructor case is not worth more machinery here.

Both reads of exported files should go through one helper in `Folder`, beside `write`, so that they report the same way. The expected content stays `"hi"` in both comparisons, and the remark about `"{}"` having the same length stays true. When all file operations succeed, the tests check what they check today. The failure paths need no test of their own, since they only serve these tests; `std::runtime_error` does need `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/host.h"
 #include "ui_test_support.h"
@@ -30,9 +31,31 @@
     write(root / "Projects" / "notes.txt", "x");
     write(root / "kick.json", "{}");
   }
-  ~Folder() { fs::remove_all(root); }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  ~Folder() {
+    // An exception leaving a destructor would end the process, so a failed removal is reported
+    // as a test failure instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written, as a test without its files checks nothing useful.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that fails late.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // The whole content of a file. One that does not open fails the test, which then goes on with
+  // an empty text.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 }  // namespace
@@ -96,8 +119,7 @@
   host.find("file-dialog-confirm").tap();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].paths.at(0), (folder.root / "Orvek Project.json").string());
-  std::ifstream in(folder.root / "Orvek Project.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
+  EXPECT_EQ(Folder::read(folder.root / "Orvek Project.json"), "hi");
 
   // An existing name: the first Save asks, the second replaces.
   open = true;
@@ -113,9 +135,8 @@
   host.find("file-dialog-confirm").tap();
   EXPECT_FALSE(open);
   ASSERT_EQ(results.size(), 2u);
-  std::ifstream replaced(folder.root / "kick.json");
   // The old content "{}" is also two bytes long, so the text is compared and not just the size.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "hi");
+  EXPECT_EQ(Folder::read(folder.root / "kick.json"), "hi");
 
   // A folder that cannot be written reports the failure.
   EXPECT_FALSE(writeExportedFile((folder.root / "absent" / "x.json").string(), bytes).ok());
